Setting volume visibility on an array goes through its logical drives one after another and stops at the first one that fails. The drives handled before that one keep the new setting, so the array ends up with some volumes hidden and some visible, although visibility is meant to be one value for the whole array. When a drive fails, the drives this request has already changed should get their earlier visibility back, as far as the controller accepts it. The caller should still receive the first failure, and the bus should still be rescanned once, at the end.

The array visit of WriteSetVolumeVisibility takes the array's logical drives in order and calls the single-drive visit on each while result.Succeeded() holds. The first failure ends the loop, and that failure is what the caller gets. The drives written before it keep their new setting, and the comment above the loop says so openly: nothing is rolled back.

That is a poor outcome for an operation whose argument is one value for the whole array. The caller is told that the request failed, yet part of it has been carried out, and the result does not say which part. The availability filter for arrays probably also refuses an array whose drives disagree, in which case the caller could not simply repeat the request on the array and would have to repair each drive separately.

Take an array of three visible drives, each with bBIOSDisableFlag at 0x05, and a request to hide them. The hidden bit is 0x02, so hiding turns 0x05 into 0x07. If the controller rejects the write for the third drive, the present code leaves 0x07, 0x07 and 0x05: two volumes hidden, one visible, and a failed result. With the change, the first two records are read again and written with the bit cleared. All three drives then stand at 0x05, and the result is still the third drive's failure.

Another way would be to carry on after a failure and change as many drives as possible. That does not help, because the drive that failed still differs from the others, and the mixture is merely a different one. Accepting mixed arrays elsewhere would not help either, since there is no single current value to show for them. Putting the changed drives back is the only one of these that returns the array to the state the caller started from.

To put a drive back I need to write a visibility that is the opposite of the one in the arguments. The single-drive visit takes its value from the arguments of the operation, and I do not want to alter those halfway through a visit. So I move the part that senses the record, checks it, changes the bit and writes it into a file-local function, StoreVisibility, which takes the wanted value as a parameter. The single-drive visit calls it with the value it has already checked.

The move itself must not alter what a single drive gets. The steps keep their order: the BMIC controller is checked first, then the record is sensed, then the drive map and the flag field are tested, then the bit is changed, the version stamped and the set command sent. The function returns true only when SendCommandAndPublishStatus returns true and the result has succeeded, which is the same condition that the visit tests today before it goes on to the rescan.

Restoring through the same function also keeps the same safety. It senses a fresh record instead of writing back a saved copy, so only the hidden bit moves, and the other bits of bBIOSDisableFlag stay as the controller reports them at that moment. The record is stamped again as well, so the restoring write is as complete as the first one. StoreVisibility does no rescan, so restoring two drives does not start two more rescans.

Not every drive that was visited may be restored. If a drive already had the requested setting, the visit writes it without changing it, and reversing it would give it a setting it did not have before. I therefore ask Hidden(*it) before the write and remember the drive only when Hidden(*it) == show. That comparison is true for a hidden drive that is to be shown and for a visible drive that is to be hidden.

Suppose the three flags are 0x07, 0x05 and 0x05, the request is to hide, and the third drive fails. The present code leaves 0x07, 0x07 and 0x05. The new code remembers only the second drive and restores it, which gives 0x07, 0x05 and 0x05 again. The array was mixed before the request and is mixed in exactly the same way after it.

Hidden answers from the drive's attribute, not from the record just sensed. That is probably the state from the last read of the drive, and it is what the tree shows to a caller who chooses a value. Sensing each record beforehand would be more direct, but it would add a command per drive to every successful request. I prefer to leave the command sequence of a successful array visit as it is and to spend extra commands only after a failure.

The remembered drives are raw pointers in a std::vector, which is safe here because the local device list keeps the devices alive until the visit returns. I go through them backwards, so the latest change is undone first. The drive that failed is not among them: its own write did not succeed, so there is no confirmed change to reverse.

Restoring can fail too, most likely when the controller has stopped answering altogether. Each restoring write has its own OperationReturn, which is not passed on, and one failure does not keep the remaining drives from being tried. The caller must see the failure that ended the request, not a later consequence of it. The array can still be left mixed in that case, but the result is already a failure, so no false success is reported.

The rescan stays where it is, after the loop, and now comes after the restoring writes, so the host is asked to look again only once the drives have their final setting. It still runs after a failure, because a drive that could not be restored has changed. I leave the handling of m_calledFromArrayVisit alone: it is set before the loop and concerns which visit does the rescan, not which setting a drive ends up with. The comments that promise no rollback have to change with the behaviour, and so does the summary at the top.

A test should use an array of three visible drives on a controller that rejects the third set command. It should check that the first two records end at 0x05, that the third drive's failure is returned, and that exactly one rescan takes place, after the last write. A second case should start with the first drive already hidden and check that it stays hidden. A third should let a restoring write fail and check that the other changed drive is still restored. The successful case should confirm one sense and one set for each drive, once the transfer size for the sense command is known.

@@ -3,10 +3,13 @@
  * field and writing the whole record back. The filters decide whether an operation is offered for
  * a device, GetCapability shows the current and default value, and Visit checks the argument again
  * before it touches the controller. Visibility can also be set for a whole array: that visit runs
- * the single-drive visit for its logical drives in turn and does one bus rescan at the end. The
- * mix flag is set per drive and needs no rescan.
+ * the single-drive visit for its logical drives in turn and does one bus rescan at the end. When a
+ * drive fails, the drives changed before it get their earlier setting back ahead of that rescan.
+ * The mix flag is set per drive and needs no rescan.
  */
 #include "operations/write/create/volume_visibility.h"
+
+#include <vector>
 
 #include "command/bmic/controller_commands.h"
 #include "command/bmic/drive_map.h"
@@ -170,62 +173,22 @@
 
 namespace Operations {
 
-WriteSetVolumeVisibility::WriteSetVolumeVisibility() : Core::DeviceOperation(7), m_calledFromArrayVisit(false) {}
-
-Common::string WriteSetVolumeVisibility::GetName() const
-{
-    return "OPERATION_WRITE_SET_VOLUME_VISIBILITY";
-}
-
-std::int32_t WriteSetVolumeVisibility::GetKind() const
-{
-    return KIND_WRITE;
-}
-
-Common::shared_ptr<Core::Filter> WriteSetVolumeVisibility::pFilterImpl() const
-{
-    return Common::shared_ptr<Core::Filter>(new VolumeVisibilityFilter());
-}
-
-Common::shared_ptr<Core::Capability> WriteSetVolumeVisibility::GetCapability(Common::shared_ptr<Core::Device> device)
-{
-    DevicePtr drive = device;
-    // An array is shown with the state of its first logical drive. That stands for the others
-    // because the filter refuses arrays with a mixture.
-    if (device && !IsLogicalDrive(device)) {
-        const Core::DeviceList drives = LogicalDrivesOf(device);
-        drive = drives.empty() ? DevicePtr() : *drives.begin();
-    }
-    // Without a drive to read, the array shows its drives visible.
-    const bool hidden = drive && Hidden(drive);
-    return TwoValues(kVisible, kVisibleTrue, true, !hidden, kVisibleFalse);
-}
-
-Core::OperationReturn WriteSetVolumeVisibility::Visit(Schema::LogicalDrive& drive)
-{
-    Core::OperationReturn result("ATTR_VALUE_STATUS_SUCCESS");
-    if (!HasArgument(kVisible)) {
-        PublishArgumentStatus("ATTR_VALUE_STATUS_ARGUMENT_MISSING", kVisible, &result);
-        return result;
-    }
-    // Two tests are needed because a value that is neither name would otherwise be taken for a
-    // request to hide.
-    const bool show = HasArgumentValue(kVisible, kVisibleTrue);
-    if (!show && !HasArgumentValue(kVisible, kVisibleFalse)) {
-        PublishArgumentStatus("ATTR_VALUE_STATUS_ARGUMENT_INVALID", kVisible, &result);
-        return result;
-    }
-    DevicePtr controller = FindArrayController(drive.GetSelf());
+namespace {
+
+// Writes the visibility of one drive into its record and does no rescan. False after a failure,
+// whose status is then in the result.
+bool StoreVisibility(Schema::LogicalDrive& drive, DevicePtr controller, bool show, Core::OperationReturn& result)
+{
     // The controller is needed as a BMIC device to interpret and stamp the record, so without one
-    // the visit fails before anything is read.
+    // the function fails before anything is read.
     BMICDevice* bmic = controller ? dynamic_cast<BMICDevice*>(controller.get()) : nullptr;
     if (bmic == nullptr) {
         result = Core::OperationReturn("ATTR_VALUE_STATUS_FAILURE");
-        return result;
+        return false;
     }
     LogicalDriveConfigPointer record = SenseRecord(drive, result);
     if (record.get() == nullptr) {
-        return result;
+        return false;
     }
     // The drive map is written back as it was read, with no change. It serves as a test that the
     // record is laid out as the view expects.
@@ -235,7 +198,7 @@
         // The record does not hold its fields where they belong: writing it
         // back would change more than the flag.
         result = Core::OperationReturn("ATTR_VALUE_STATUS_FAILURE");
-        return result;
+        return false;
     }
     const std::uint64_t bios = LogicalDriveRecord::Get(record, "bBIOSDisableFlag");
     // Only the hidden bit moves: hiding turns 0x05 into 0x07, and showing turns 0x07 back into
@@ -244,7 +207,58 @@
     // The stamp goes into the record, so it has to come before the set command is built from it.
     StampLogicalDriveConfigVersion(*bmic, *controller, record);
     SetLogicalDriveCommand<SetLogicalDriveConfigurationTrait> set(Schema::LogicalDrive::GetDriveNumber(drive), record);
-    if (!SendCommandAndPublishStatus(set, drive, &result) || !result.Succeeded()) {
+    return SendCommandAndPublishStatus(set, drive, &result) && result.Succeeded();
+}
+
+} // namespace
+
+WriteSetVolumeVisibility::WriteSetVolumeVisibility() : Core::DeviceOperation(7), m_calledFromArrayVisit(false) {}
+
+Common::string WriteSetVolumeVisibility::GetName() const
+{
+    return "OPERATION_WRITE_SET_VOLUME_VISIBILITY";
+}
+
+std::int32_t WriteSetVolumeVisibility::GetKind() const
+{
+    return KIND_WRITE;
+}
+
+Common::shared_ptr<Core::Filter> WriteSetVolumeVisibility::pFilterImpl() const
+{
+    return Common::shared_ptr<Core::Filter>(new VolumeVisibilityFilter());
+}
+
+Common::shared_ptr<Core::Capability> WriteSetVolumeVisibility::GetCapability(Common::shared_ptr<Core::Device> device)
+{
+    DevicePtr drive = device;
+    // An array is shown with the state of its first logical drive. That stands for the others
+    // because the filter refuses arrays with a mixture.
+    if (device && !IsLogicalDrive(device)) {
+        const Core::DeviceList drives = LogicalDrivesOf(device);
+        drive = drives.empty() ? DevicePtr() : *drives.begin();
+    }
+    // Without a drive to read, the array shows its drives visible.
+    const bool hidden = drive && Hidden(drive);
+    return TwoValues(kVisible, kVisibleTrue, true, !hidden, kVisibleFalse);
+}
+
+Core::OperationReturn WriteSetVolumeVisibility::Visit(Schema::LogicalDrive& drive)
+{
+    Core::OperationReturn result("ATTR_VALUE_STATUS_SUCCESS");
+    if (!HasArgument(kVisible)) {
+        PublishArgumentStatus("ATTR_VALUE_STATUS_ARGUMENT_MISSING", kVisible, &result);
+        return result;
+    }
+    // Two tests are needed because a value that is neither name would otherwise be taken for a
+    // request to hide.
+    const bool show = HasArgumentValue(kVisible, kVisibleTrue);
+    if (!show && !HasArgumentValue(kVisible, kVisibleFalse)) {
+        PublishArgumentStatus("ATTR_VALUE_STATUS_ARGUMENT_INVALID", kVisible, &result);
+        return result;
+    }
+    DevicePtr controller = FindArrayController(drive.GetSelf());
+    if (!StoreVisibility(drive, controller, show, result)) {
         return result;
     }
     // A rescan follows only a successful write. A controller that is no SCSI device merely goes
@@ -264,26 +278,41 @@
         return result;
     }
     // A value the drives would each refuse is refused here, before any drive.
-    if (!HasArgumentValue(kVisible, kVisibleTrue) && !HasArgumentValue(kVisible, kVisibleFalse)) {
+    const bool show = HasArgumentValue(kVisible, kVisibleTrue);
+    if (!show && !HasArgumentValue(kVisible, kVisibleFalse)) {
         PublishArgumentStatus("ATTR_VALUE_STATUS_ARGUMENT_INVALID", kVisible, &result);
         return result;
     }
     // Must be set before the loop, or each drive's visit would start a rescan of its own.
     m_calledFromArrayVisit = true;
     const Core::DeviceList drives = LogicalDrivesOf(array.GetSelf());
-    // Drives already changed when a later one fails keep their new setting; nothing is rolled
-    // back.
+    // The drives that had the other setting before this visit wrote them; "drives" keeps them
+    // alive.
+    std::vector<Schema::LogicalDrive*> changed;
     for (Core::DeviceList::const_iterator it = drives.begin(); it != drives.end() && result.Succeeded(); ++it) {
         Schema::LogicalDrive* drive = dynamic_cast<Schema::LogicalDrive*>(it->get());
         if (drive != nullptr) {
+            // A drive that already has the wanted setting must not be reversed after a failure.
+            const bool changes = Hidden(*it) == show;
             // The first drive that fails answers for the array.
             result = Visit(*drive);
+            if (changes && result.Succeeded()) {
+                changed.push_back(drive);
+            }
         }
     }
     DevicePtr controller = FindArrayController(array.GetSelf());
+    if (!result.Succeeded()) {
+        // One value holds for the whole array, so a failure must not leave a mixture behind.
+        for (std::vector<Schema::LogicalDrive*>::reverse_iterator it = changed.rbegin(); it != changed.rend(); ++it) {
+            // Kept apart from the result, which goes on reporting the failure that ended the loop.
+            Core::OperationReturn restored("ATTR_VALUE_STATUS_SUCCESS");
+            StoreVisibility(**it, controller, !show, restored);
+        }
+    }
     SCSIDevice* scsi = controller ? dynamic_cast<SCSIDevice*>(controller.get()) : nullptr;
-    // Runs after a failure as well, so that drives changed before it are still picked up by the
-    // rescan.
+    // Runs after a failure as well, so that a drive that could not be restored is still picked up
+    // by the rescan.
     if (IsBusRescanEnabled() && scsi != nullptr) {
         scsi->rescan();
     }
